The editor's context menu decides whether a command may run only when it pops up. If the editor changes afterwards, for example by becoming read-only, losing its selection or having its clipboard emptied, Click still runs the command. Click should also refuse a command that the editor's state no longer allows. A command that is disabled in the menu stays refused until the next Popup. The box selection item should toggle the editor's actual mode, not the last displayed check mark. Popup should also keep working when a program has removed items through Items(), instead of dereferencing a null pointer.

Popup works out the enabled flags of eight commands from the editor, and Click later trusts those flags. Click tests only that there is an editor, that the item exists, that its Enabled flag is set and that it has a handler. The conditions behind the flag, such as a selection or a writable editor, are never looked at again. The comment above Popup admits this: stale flags can let commands run against the editor's current state.

The gap matters because time passes between the two calls. A window calls Popup, shows the menu, and the user picks an item some time later. Meanwhile the program can call SetReadOnly, another program can empty the clipboard, or a timer can change the text. Click is also public and takes a plain name, so code can call it long after the last Popup.

Take a writable editor with a selection. Popup sets Enabled to true for Cut, then the program makes the editor read-only, and then Click("Cut") arrives. Today the flag is still true, so the handler calls CutToClipboard on a read-only editor. CutToClipboard may well check ReadOnly itself, which would have to be confirmed, but the menu should not depend on that when it already knows the rule.

The box selection item has a related fault. Its handler flips item->Checked and passes the result to SetSelectionMode, so it toggles a copy of the mode. Suppose the item is unchecked and the program then calls SetSelectionMode(1). A click turns Checked from false to true and sets mode 1 again, so the editor stays in box mode although the user asked for a toggle. If the handler starts from SelectionMode() instead, the same click sees 1, clears Checked and sets mode 0.

Popup has a third weakness that belongs to the same code. Items() hands out the vector by non-const reference, so a program may drop a command that it does not want to offer. Popup then dereferences whatever Find returns, and Find returns null for a missing name. Removing BoxPaste, for instance, makes the next Popup write through a null pointer. The loop over MarkSet and MarkJump has the same problem if a submenu is removed.

To let Popup and Click share one set of rules, I express each rule as data. All eight conditions are conjunctions of a few facts: writable, selection present, clipboard has text, undo possible, redo possible and text not empty. One bit per fact is enough, and a command is allowed when no bit in its Needs is missing from the bits that hold. The file already uses a bit mask for the used bookmarks, so the technique is familiar here. Storing a predicate in each TEditorMenuItem would be the other obvious home, but that struct is declared in the header, and the rules can stay private to this file.

ConditionsMet reads the six facts in one pass. Popup calls it once and applies the result to the whole table, so the clipboard is still queried only once per Popup and both paste items see the same answer. Without a host, the clipboard bit stays clear and the paste items stay disabled, as they are now. Click calls it only when the name has a rule, so a bookmark item or the box selection item costs nothing extra. For a command with a rule, Click also reads facts that this rule does not need, including the text length, which I accept for a single user action.

With the Cut example, the rule needs needWritable and needSelection, which is 1 + 2 = 3. Say the editor is read-only, has a selection and text, and offers no undo, redo or clipboard text. The conditions that hold are then 2 + 32 = 34. The expression 3 & ~34 leaves 1, the missing writable bit, so Allowed answers false and Click returns before the handler. If the editor were still writable, the mask would be 35, nothing would be missing, and Cut would run as it does today.

An obvious alternative is to call Popup at the start of Click. That would be shorter, but Popup is virtual and rewrites every command's Enabled flag, so it would enable a command that a program had deliberately disabled after the menu popped up. It would also let commands run that the user saw greyed out. I therefore keep the Enabled test in Click and add the live check to it. Click becomes stricter in this one respect, and a disabled command still waits for the next Popup.

The box selection handler needs some care with order. Today the check mark changes before SetSelectionMode is called, so a handler that the editor runs for the mode change can already read the new mark. I keep that order: compute the new mode, store it in Checked if the item still exists, then call SetSelectionMode. The item needs no rule, because Popup always enables it, so it can be clicked in any state as before. After a Popup with no mode change in between, the result is the same as now.

Popup skips any name that Find does not return, for the commands, the box selection item and both bookmark submenus. The flags it computes for the items that are present come from the same conditions as before. The existing tests in EditorControlTest.cpp call Popup and click SelectAll and BoxSelectionMode, and these calls should keep working, since SelectAll only needs a non-empty text at the moment of the click.

New tests should pin down each case separately. One selects text, calls Popup, makes the editor read-only, clicks Cut and expects the text to be unchanged. Another clicks Paste after the host's clipboard has lost its text and expects no insertion. A third sets selection mode 1 after Popup, clicks BoxSelectionMode and expects mode 0 with the item unchecked. A fourth erases BoxPaste and the MarkJump submenu from Items() and checks that Popup still updates the remaining items. It is also worth checking that a program's own Enabled = false still blocks a command whose conditions hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's context menu as a tree of named items and binds each item to a call on one
  * TEditor. The constructor fills the tree once. Popup recomputes the enabled and checked states
- * from the editor's current state, and Click runs an item's handler by name. Every lookup searches
- * the whole tree by name, so the bookmark submenus and the top-level commands share one namespace.
+ * from the editor's current state, and Click runs an item's handler by name, provided that the
+ * editor still allows the command. Both judge commands by the one table kCommandRules. Every lookup
+ * searches the whole tree by name, so the bookmark submenus and the top-level commands share one
+ * namespace.
  */
 #include "EditorPopupMenu.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 TEditorMenuItem Separator() { return {"", "-", "", 0, true, false, {}, {}}; }
+
+// The conditions that commands depend on, one bit each.
+enum : unsigned { needWritable = 1, needSelection = 2, needClipboard = 4, needUndo = 8, needRedo = 16, needText = 32 };
+
+// The conditions that Editor meets now. Without a host there is no clipboard to query, so
+// needClipboard stays clear and both paste items are refused.
+unsigned ConditionsMet(const TEditor& Editor) {
+    unsigned met = 0;
+    if (!Editor.ReadOnly()) met |= needWritable;
+    if (Editor.SelLength() > 0) met |= needSelection;
+    if (Editor.Host() && Editor.Host()->ClipboardHasText()) met |= needClipboard;
+    if (Editor.CanUndo()) met |= needUndo;
+    if (Editor.CanRedo()) met |= needRedo;
+    if (Editor.GetTextLength() > 0) met |= needText;
+    return met;
+}
+
+// The command Name is allowed while every condition in Needs is met. Items without a rule (the
+// bookmarks and the box selection mode) do not depend on these conditions.
+struct TCommandRule {
+    const char* Name;
+    unsigned Needs;
+    bool Allowed(unsigned Met) const { return (Needs & ~Met) == 0; }
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {"Undo", needUndo | needWritable},
+    {"Redo", needRedo | needWritable},
+    {"Cut", needSelection | needWritable},
+    {"Copy", needSelection},
+    {"Paste", needClipboard | needWritable},
+    {"BoxPaste", needClipboard | needWritable},
+    {"Delete", needSelection | needWritable},
+    {"SelectAll", needText},
+};
 
 // Depth-first search that tests an item before its sub-items and returns the first item whose Name
 // matches, so a name used twice always resolves to the earlier item.
@@ -68,50 +105,48 @@
               command("SelectAll", "すべて選択(&A)", "", [e] { e->SelectAll(); }),
               Separator(),
               command("BoxSelectionMode", "Box選択モード(&K)", "Ctrl+K", [this, e] {
-                  // The item is looked up when it is clicked, so the toggle flips the checked
-                  // state that Popup last read from the editor's selection mode (1 box, 0 normal)
-                  // and passes the result back.
-                  TEditorMenuItem* item = Find("BoxSelectionMode");
-                  item->Checked = !item->Checked;
-                  e->SetSelectionMode(item->Checked ? 1 : 0);
+                  // The toggle starts from the editor's own selection mode (1 box, 0 normal),
+                  // since the checked state that Popup last read may be out of date.
+                  const bool box = e->SelectionMode() != 1;
+                  if (TEditorMenuItem* item = Find("BoxSelectionMode")) item->Checked = box;
+                  e->SetSelectionMode(box ? 1 : 0);
               })};
     Find("BoxSelectionMode")->Enabled = true;
 }
 
 TEditorMenuItem* TEditorPopupMenu::Find(const std::string& Name) { return FindIn(FItems, Name); }
 
-// Must run before the menu is shown. Click refuses disabled items, so stale flags would block
-// commands or let them run against the editor's current state.
+// Must run before the menu is shown. Click refuses disabled items, so a stale flag would block a
+// command that the editor allows by now. Items that were removed from the menu are skipped.
 void TEditorPopupMenu::Popup() {
     TEditor* e = FEditor;
     if (!e) return;
-    const bool writable = !e->ReadOnly();
-    const bool selected = e->SelLength() > 0;
-    // Without a host there is no clipboard to query, so both paste items stay disabled.
-    const bool clipboard = e->Host() && e->Host()->ClipboardHasText();
-    Find("Undo")->Enabled = e->CanUndo() && writable;
-    Find("Redo")->Enabled = e->CanRedo() && writable;
-    Find("Cut")->Enabled = selected && writable;
-    Find("Delete")->Enabled = selected && writable;
-    Find("Copy")->Enabled = selected;
-    Find("Paste")->Enabled = clipboard && writable;
-    Find("BoxPaste")->Enabled = clipboard && writable;
-    Find("SelectAll")->Enabled = e->GetTextLength() > 0;
-    TEditorMenuItem* box = Find("BoxSelectionMode");
-    box->Enabled = true;
-    box->Checked = e->SelectionMode() == 1;
+    const unsigned met = ConditionsMet(*e);
+    for (const TCommandRule& rule : kCommandRules)
+        if (TEditorMenuItem* item = Find(rule.Name)) item->Enabled = rule.Allowed(met);
+    if (TEditorMenuItem* box = Find("BoxSelectionMode")) {
+        box->Enabled = true;
+        box->Checked = e->SelectionMode() == 1;
+    }
     // A MarkSet or MarkJump item is checked when bit Tag of this mask is set. For example, mask
     // 0x0005 checks items 0 and 2 in both submenus.
     const std::uint16_t used = e->ScreenStrings().GetUsedMarks();
-    for (const char* menu : {"MarkSet", "MarkJump"})
-        for (TEditorMenuItem& item : Find(menu)->Items) item.Checked = (used & (1u << item.Tag)) != 0;
+    for (const char* menu : {"MarkSet", "MarkJump"}) {
+        TEditorMenuItem* submenu = Find(menu);
+        if (!submenu) continue;
+        for (TEditorMenuItem& item : submenu->Items) item.Checked = (used & (1u << item.Tag)) != 0;
+    }
 }
 
 // Does nothing for an unknown name, a disabled item, an item without a handler (such as a
-// separator) or a menu without an editor.
+// separator) or a menu without an editor. An enabled command is refused too when the editor has
+// stopped meeting its conditions since Popup, e.g. Cut after the editor became read-only.
 void TEditorPopupMenu::Click(const std::string& Name) {
     TEditorMenuItem* item = Find(Name);
-    if (FEditor && item && item->Enabled && item->OnClick) item->OnClick();
+    if (!FEditor || !item || !item->Enabled || !item->OnClick) return;
+    for (const TCommandRule& rule : kCommandRules)
+        if (Name == rule.Name && !rule.Allowed(ConditionsMet(*FEditor))) return;
+    item->OnClick();
 }
 
 } // namespace quillon
